The JSON read benchmark prints one rate per envelope size, and each envelope is half base64 image, which the reader copies, and half a list of objects, which it skips. One figure for both kinds of work cannot show which of them became slower. We want separate rates at each size for an envelope that is nearly all image, for today's half-and-half mix, and for one whose image is empty, with the output line naming which it is. A run should also fail if the image does not come out at its full length.

The benchmark builds one kind of envelope. `makeEnvelope` pushes base64 characters until the body reaches `size / 2` and then opens the `history` list, which takes up the rest. `megabytesPerSecond` times `json::readRecord` over that body and returns the median, so `main` prints one number per size. That number blends two kinds of work. The image is copied into `BRCodeBase`, while `history` has no matching field in `pixQrCodeResponse`, so `readField` hands it to `skipValue`.

The blend hides changes. Suppose, purely for illustration, that copying runs at 4000 MB/s and skipping at 1000 MB/s. Half of each gives 1600 MB/s, because the times add up and not the rates. If copying then falls to 2000 MB/s, the printed figure only drops to about 1333 MB/s. The slower half dominates, so a twofold loss in the faster half looks like a loss of about a sixth, and nothing says where it comes from.

I want the proportion of image to be a parameter of the body. A small `Shape` with a name and an `imagePercent` is enough, and `main` can run 100, 50 and 0 percent at each size. An enum would need a switch for the bounds and another for the printed names, whereas a table of two values keeps both in one place. I could also time `readString` and `skipValue` directly, but then key matching and the assignment into the record would drop out. This benchmark is about reading whole envelopes, so I keep `readRecord` as the timed call.

The half-and-half case has to stay comparable with earlier figures, so its bytes should not change. The new bound is `size / 100 * shape.imagePercent`. For the three sizes in `main`, 50 percent gives 500, 500000 and 25000000, exactly what `size / 2` gives today. Dividing before multiplying also keeps the intermediate value small, and it loses nothing here because all three sizes are multiples of 100.

The 100 percent case needs more care. With that bound alone, a body of 1000000 bytes would fill up to 1000000 and then still receive the `history` key and the closing text, so it would overshoot. The existing comment explains that 120 bytes are held back for the records and the closing text, so I apply the same margin to the image. The image then stops when the body is 999880 bytes long. The list probably gets no record after that, and the empty object that closes the array keeps it valid JSON, as its comment already says. In the half-and-half case the margin has no effect, because half of each size is far below the size less 120.

At 0 percent the bound is 0, so the loop body never runs and `brCodeBase64` is an empty string. Everything after the leading fields is then the skipped list. At 1 KB those leading fields are a noticeable part of the body, so none of the shapes is pure at that size. The 1 MB and 50 MB rows separate the two kinds of work much better, and the comment on `makeEnvelope` should say that the percentage counts the leading fields too.

Once a row claims to measure image copying, I want the run to confirm that the copying happened. `makeEnvelope` can record how many characters it pushed, and each round can compare that with `BRCodeBase.size()`. Base64 text contains no escapes, so the two lengths must be equal. A mismatch prints both lengths and exits with 1, as a failed read already does. The comparison belongs after `took` is computed, so that it stays out of the measured time. Returning the text together with the image length calls for a small struct, and moving the string into it avoids copying 50 MB, hence the `<utility>` include.

The output line gains the shape's name after the size, and there are now three lines per size instead of one. Any script that picks these lines apart by position would have to take the new column into account. The round counts stay as they are, so a full run does about three times the reading. I accept that, since fewer rounds would make the medians less steady.

No unit test can usefully pin down a rate. What can be checked is the shape of the bodies: the 50 percent body matches today's byte for byte, the 0 percent body has an empty image, and the 100 percent body stays within the requested size. The length comparison in every round covers the part that would otherwise make a row misleading without anyone noticing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/envelope.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-// An envelope of about `size` bytes: half a base64 image, half a list of objects the reader skips.
-std::string makeEnvelope(std::size_t size) {
+// How an envelope is divided between a base64 image, which the reader copies into a member, and a
+// list of objects, which it only checks and skips.
+struct Shape {
+  const char* name;
+  std::size_t imagePercent;
+};
+
+// The text of an envelope and the length of the image inside it.
+struct Body {
+  std::string text;
+  std::size_t imageSize;
+};
+
+// An envelope of about `size` bytes. The leading fields and the image together take up
+// `shape.imagePercent` percent of it, or the leading fields alone if they are longer than that, and
+// the list of skipped objects takes up the rest.
+Body makeEnvelope(std::size_t size, const Shape& shape) {
   std::string body =
       R"({"data":{"id":"pix_0123456789abcdef","amount":1050,"status":"PENDING",)"
       R"("brCode":"00020101021226830014br.gov.bcb.pix2561qrcode.example/v2/cobv/9d36b84f\u00e7\u00e3o5204000053039865406)"
@@ -22,9 +38,15 @@
       R"("platformFee":80,"createdAt":"2026-12-20T10:00:00Z","expiresAt":"2026-12-20T10:10:00Z","brCodeBase64":")";
   // The step 7919 is odd, so it shares no factor with 64 and the index visits all 64 characters
   // before repeating. Since 7919 % 64 is 47, the text starts with indexes 0, 47 and 30: "Ave". The
-  // same size always gives the same body.
+  // same size and shape always give the same body.
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; body.size() < size / 2; ++i) body.push_back(alphabet[(i * 7919) % 64]);
+  const std::size_t imageStart = body.size();
+  const std::size_t imageEnd = size / 100 * shape.imagePercent;
+  // At 100 percent the image, too, leaves 120 bytes free for the text that follows it.
+  for (std::size_t i = 0; body.size() < imageEnd && body.size() + 120 < size; ++i) {
+    body.push_back(alphabet[(i * 7919) % 64]);
+  }
+  const std::size_t imageSize = body.size() - imageStart;
   body += R"(","history":[)";
   // The 120 bytes held back cover one more record, under 100 bytes with its number, and the
   // closing text, so the loop doesn't overshoot `size`.
@@ -35,22 +57,29 @@
   // Each record ends with a comma, so the empty object is needed to keep the array valid JSON,
   // even when the loop added no record.
   body += R"({}]},"error":null})";
-  return body;
+  return {std::move(body), imageSize};
 }
 
-double megabytesPerSecond(const std::string& body, int rounds) {
+double megabytesPerSecond(const Body& body, int rounds) {
   std::vector<double> rates;
   for (int r = 0; r < rounds; ++r) {
     // A new envelope each round keeps buffers from being reused, and it is built before the clock
     // starts.
     api::apiEnvelope<commands::pixQrCodeResponse> envelope;
     const auto start = std::chrono::steady_clock::now();
-    if (!json::readRecord(body, envelope)) {
+    if (!json::readRecord(body.text, envelope)) {
       std::fprintf(stderr, "read failed\n");
       std::exit(1);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    rates.push_back(static_cast<double>(body.size()) / 1e6 / took.count());
+    // Base64 has no escapes, so the image must be as long in the member as it is in the body. The
+    // clock has stopped by now, so this check is not part of the rate.
+    const std::size_t imageRead = envelope.Data.BRCodeBase.size();
+    if (imageRead != body.imageSize) {
+      std::fprintf(stderr, "image of %zu bytes read as %zu\n", body.imageSize, imageRead);
+      std::exit(1);
+    }
+    rates.push_back(static_cast<double>(body.text.size()) / 1e6 / took.count());
   }
   // The median keeps a few slow rounds from moving the result: with 11 rounds it is the sixth
   // rate. `rounds` must be at least 1.
@@ -67,9 +96,11 @@
     int rounds;
   };
   for (const Size& size : {Size{"1 KB", 1000, 20001}, Size{"1 MB", 1000000, 201}, Size{"50 MB", 50000000, 11}}) {
-    const std::string body = makeEnvelope(size.bytes);
-    std::printf("read %-6s envelope (%9zu bytes): %8.0f MB/s (median of %d)\n", size.name, body.size(),
-                megabytesPerSecond(body, size.rounds), size.rounds);
+    for (const Shape& shape : {Shape{"image", 100}, Shape{"mixed", 50}, Shape{"skipped", 0}}) {
+      const Body body = makeEnvelope(size.bytes, shape);
+      std::printf("read %-6s %-7s envelope (%9zu bytes): %8.0f MB/s (median of %d)\n", size.name, shape.name,
+                  body.text.size(), megabytesPerSecond(body, size.rounds), size.rounds);
+    }
   }
   return 0;
 }
